The settings fuzz target loads every input exactly once, as qcar.cfg in the current folder. The path a sysop gives with --config is therefore never fuzzed, although the same reader serves it and it must also be created with the defaults when missing or empty. A second run over the file the first run left behind is not exercised either. Please have each input go through both ways of naming the configuration, two runs in a row each time. Every run should meet the checks made today, and the file not in use should never appear.

The target takes its input apart into a command tail and the bytes of a configuration, writes those bytes to `qcar.cfg` when there is a LF, and calls `loadSettings` once. It then compares the error number, the bytes left in `qcar.cfg` and nine fields of `settings` with an independent expectation. As far as it goes this is a strong check. Its limit is that the single call always happens in the same situation: a clean folder, the default file name, and no earlier load within the same input.

The program offers a second way in. `setConfigFile` makes `loadSettings` read a native path instead of `qcar.cfg`, and an empty path goes back to `qcar.cfg`. The settings header promises the same behaviour for both names: the file is read, and it is created with the defaults when it is missing or empty. The target never calls `setConfigFile`, so a loader that read the named file but wrote the defaults to `qcar.cfg` would pass every check in place today.

The second gap is repetition. In real use the first run creates the defaults and every later run reads them. The target does compare the created bytes with `kDefaultConfig`, so wrong bytes are already caught. What it does not do is load from the file that the program itself has just made, in the folder state that the program left. A file number left open or a value carried over from the first load would only show on a second call with the same input.

The expectation does not have to change for any of this. `expectedOutcome` takes the configuration text and the command tail, and neither depends on the file's name or on how often it is read. That is what makes the extension cheap: one `expected` value is computed per input, and every load is held to it. An input that should raise an error must raise the same number in each of the four loads.

I put the load and the comparison into `checkLoad`, which takes the `--config` path and the expected outcome. It calls `giveDefaults` first, because each load must start from the values that every run starts with; otherwise a second load could pass on leftovers from the first. It then calls `setConfigFile` with its own path every time, including the empty one. This matters because the configured path is process state and libFuzzer runs many inputs in one process, so a path left over from the previous input must not decide what the next input reads.

Around it, `checkTwoRuns` prepares the folder and performs two loads. It empties the working folder, writes the input's bytes under the name in use if the input has any, and calls `checkLoad` twice without cleaning in between. After each load it requires that the file holds either the input's bytes or the defaults, and that the other name does not exist. For the `--config` route, that last check catches a loader that touches `qcar.cfg`. For the plain route, it catches a `--config` path that survives from an earlier input.

I considered letting one byte of the input choose between the two routes, which would keep one load per input. That would change the input format, so every corpus file already saved would mean something else, and it would halve the coverage each input gives to either route. Running both routes on the same bytes keeps the format as it is and also compares the two routes with each other, since both must match the same expectation. The price is four loads instead of one, which lowers the number of executions per second. I accept that, because the files are small and the model is still computed only once.

I also considered leaving a `qcar.cfg` with different contents in the folder during the `--config` runs. It would reveal a loader that reads the wrong file. An absent `qcar.cfg` does nearly the same job, because a loader that goes to the wrong name finds nothing there, creates the defaults and so fails the existence check. It needs no second set of contents, so I prefer it.

The name for the second route deserves some care. I use `Sysop Settings.conf`, which has mixed case, a blank, and more characters than a DOS name allows. The files header says that a native path is taken as written, with none of the DOS name rules. If the loader sent this path through the DOS route by mistake, the file would probably be missed or created under another name, and the comparison of its bytes would fail.

Take the input `/sf`, a LF, and nothing after it. Today an empty `qcar.cfg` is written, one load fills it with the 28 bytes of `kDefaultConfig`, and `editionSuffix` must be `/SF`. With the new code, the first load does exactly that, and the second load reads the 28 bytes back and must give the same fields. The folder is then emptied, an empty `Sysop Settings.conf` is written, and two more loads must fill and then re-read that file while no `qcar.cfg` appears.

Now take `/sf`, a LF, and the single line `A`. The configuration is not empty, so the defaults do not apply, and the text ends before the five lines that a configuration needs. The expected error is 62, which `readLine` raises when nothing is left. Today this is checked once. With the new code all four loads must raise 62, and the file must still hold the single byte `A` after each of them. The fields are not compared in this case, just as today, because a load that stops halfway promises nothing about them.

Two details of order need attention. `giveDefaults` now runs after `setCommandArguments` instead of before it. That should be harmless, since `runQcar` is documented to run with the command tail already set, and `giveDefaults` only resets the settings and the tag. `abandonAllFiles` stays directly after each load and before any check, so that a file left open by an error cannot disturb the next load or the reading of its bytes.

A failing check inside a shared function reports the same line number whichever route it came from. I keep the two routes as two separate calls in `LLVMFuzzerTestOneInput` rather than a loop over paths, so the stack trace that accompanies the trap can tell them apart. What the target should pin down from now on is that the name of the configuration and the number of earlier loads make no difference to the outcome. The comment at the top must say so as well, since it speaks of `qcar.cfg` alone.

@@ -1,8 +1,10 @@
-// Fuzzes loadSettings: any bytes as qcar.cfg and any command tail, with a silent console.
+// Fuzzes loadSettings: any configuration bytes and any command tail, with a silent console.
 //
-// The input is the command tail, a LF, then the bytes of qcar.cfg; without a LF the whole input
-// is the tail and there is no qcar.cfg at all.
+// The input is the command tail, a LF, then the bytes of the configuration; without a LF the
+// whole input is the tail and there is no configuration at all. Each input is loaded as qcar.cfg
+// and then from a --config path, twice in a row each time, always with the same outcome.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr char kDefaultConfig[] = "NO\r\nNO\r\n \r\n... \r\nTAGLINES.\r\n";
+// The --config path: a native name that the DOS name rules would not leave as it is.
+constexpr char kNamedConfig[] = "Sysop Settings.conf";
 
 // What loadSettings should make of these five lines and this tail, or the error it raises.
 struct Outcome {
@@ -66,6 +70,51 @@
   return out;
 }
 
+// Runs loadSettings from the start values of a run, on this --config path or, when it is empty,
+// on qcar.cfg, and checks what comes of it.
+void checkLoad(const std::string& path, const Outcome& expected) {
+  giveDefaults();
+  setConfigFile(path);
+  int error = 0;
+  {
+    qcar::testing::ScriptedConsole console;
+    try {
+      loadSettings();
+    } catch (const RunError& e) {
+      error = e.code;
+    }
+  }
+  abandonAllFiles();
+
+  FUZZ_CHECK(error == expected.error);
+  if (error != 0) return;
+  const Settings& want = expected.settings;
+  FUZZ_CHECK(settings.title1 == want.title1);
+  FUZZ_CHECK(settings.title2 == want.title2);
+  FUZZ_CHECK(settings.title3 == want.title3);
+  FUZZ_CHECK(settings.tagPrefix == want.tagPrefix);
+  FUZZ_CHECK(settings.tagFile == want.tagFile);
+  FUZZ_CHECK(settings.centerTag == want.centerTag);
+  FUZZ_CHECK(settings.stripLineFeeds == want.stripLineFeeds);
+  FUZZ_CHECK(settings.originLine == want.originLine);
+  FUZZ_CHECK(settings.editionSuffix == want.editionSuffix);
+}
+
+// Two runs in a row from a clean folder; the second finds the file as the first left it.
+void checkTwoRuns(const std::string& path, bool haveConfig, const std::string& config,
+                  const Outcome& expected) {
+  const std::string file = path.empty() ? "qcar.cfg" : path;
+  const std::string otherFile = path.empty() ? kNamedConfig : "qcar.cfg";
+  enterCleanFolder();
+  if (haveConfig) writeFile(file, config);
+  for (int run = 0; run < 2; ++run) {
+    checkLoad(path, expected);
+    // An existing configuration is only read; a missing or empty one gets the defaults.
+    FUZZ_CHECK(readFile(file) == (config.empty() ? kDefaultConfig : config));
+    FUZZ_CHECK(!std::filesystem::exists(otherFile));
+  }
+}
+
 }  // namespace
 }  // namespace qcar::fuzzing
 
@@ -76,8 +125,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qcar::fuzzing;
-  using qcar::settings;
-  enterCleanFolder();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t lf = input.find('\n');
   // A command line holds no NUL.
@@ -86,37 +133,10 @@
     if (c != '\0') tail.push_back(c);
   bool haveConfig = lf != std::string_view::npos;
   std::string config = haveConfig ? std::string(input.substr(lf + 1)) : std::string();
-  if (haveConfig) writeFile("qcar.cfg", config);
-
-  qcar::giveDefaults();
   qcar::setCommandArguments(tail.empty() ? std::vector<std::string>{}
                                          : std::vector<std::string>{tail});
   Outcome expected = expectedOutcome(config.empty() ? kDefaultConfig : config, qcar::commandTail());
-  int error = 0;
-  {
-    qcar::testing::ScriptedConsole console;
-    try {
-      qcar::loadSettings();
-    } catch (const qcar::RunError& e) {
-      error = e.code;
-    }
-  }
-  qcar::abandonAllFiles();
-
-  FUZZ_CHECK(error == expected.error);
-  // An existing configuration is only read; a missing or empty one gets the defaults.
-  FUZZ_CHECK(readFile("qcar.cfg") == (config.empty() ? kDefaultConfig : config));
-  if (error == 0) {
-    const qcar::Settings& want = expected.settings;
-    FUZZ_CHECK(settings.title1 == want.title1);
-    FUZZ_CHECK(settings.title2 == want.title2);
-    FUZZ_CHECK(settings.title3 == want.title3);
-    FUZZ_CHECK(settings.tagPrefix == want.tagPrefix);
-    FUZZ_CHECK(settings.tagFile == want.tagFile);
-    FUZZ_CHECK(settings.centerTag == want.centerTag);
-    FUZZ_CHECK(settings.stripLineFeeds == want.stripLineFeeds);
-    FUZZ_CHECK(settings.originLine == want.originLine);
-    FUZZ_CHECK(settings.editionSuffix == want.editionSuffix);
-  }
+  checkTwoRuns("", haveConfig, config, expected);
+  checkTwoRuns(kNamedConfig, haveConfig, config, expected);
   return 0;
 }
